The playback tests cover Play, Stop and Mute but never use the control's Pause, so a Pause that lost the place or let the clip run on would go unnoticed. Check that Pause holds the position and that Play then continues from there.

The opening comment sums up what these tests promise: the position moves, the end is reported once, Play at the end starts over, Stop keeps the place and Mute mutes. Pause is absent from that list, although the control's dispatch interface gives it an id of its own, kDispidPause, between Play and Stop. The container can call it like the other two, so its behaviour deserves the same protection.

I want a separate test rather than a Pause step inside an existing one, because a failure should point at Pause directly. Two things need pinning down: the position stands still while paused, and Play resumes from that position. I use long_red_320x240.mp4, which by its name leaves plenty of room to play on, so reaching the end should not confuse the result. The comment at the top has to mention Pause as well.

The engine probably takes a moment to act on Pause, so the test lets events run for 200ms before it reads pausedAt, and only then demands that the position is unchanged 300ms later. Checking only that the position eventually passes pausedAt + 0.3 after Play is not enough: a clip that started over would get there too, since WaitUntil allows ten seconds by default. The wait therefore also records whether any position it reads falls below 0.5. That bound sits well below the 1.0 the clip has passed before Pause, so a small step back in the reported time does no harm.

Suppose Pause takes effect at 1.1. If it did nothing, the second reading would be near 1.6 and the equality check would fail. If Play rewound to 0.0, startedOver would become true and the last check would fail. Today neither fault fails any check here. With a correct control, the position stays at 1.1 and then climbs past 1.4 without dropping below 0.5.

@@ -1,5 +1,5 @@
 // Playing: position and picture move, the end is reported once, Play at the end starts
-// over, Stop keeps the place, Mute mutes.
+// over, Stop and Pause keep the place, Mute mutes.
 #include "mediaplayer_harness.h"
 
 #include <QWidget>
@@ -153,6 +153,28 @@
     EXPECT_TRUE(WaitUntil([&] { return pane.player.Position() > 0.2; }));
 }
 
+TEST(MediaPlayerPlayback, PauseKeepsThePlaceAndPlayGoesOnFromIt)
+{
+    PlayingPane pane("long_red_320x240.mp4");
+    ASSERT_EQ(pane.player.Call(kDispidPlay).hr, S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return pane.player.Position() > 1.0; }));
+    ASSERT_EQ(pane.player.Call(kDispidPause).hr, S_OK);
+    ProcessEventsFor(200ms);
+    const double pausedAt = pane.player.Position();
+    EXPECT_GT(pausedAt, 0.5);
+    ProcessEventsFor(300ms);
+    EXPECT_DOUBLE_EQ(pane.player.Position(), pausedAt) << "paused means not moving";
+
+    ASSERT_EQ(pane.player.Call(kDispidPlay).hr, S_OK);
+    bool startedOver = false;
+    EXPECT_TRUE(WaitUntil([&] {
+        const double position = pane.player.Position();
+        startedOver = startedOver || position < 0.5;
+        return position > pausedAt + 0.3;
+    }));
+    EXPECT_FALSE(startedOver) << "Play after Pause went back to the start";
+}
+
 TEST(MediaPlayerPlayback, MuteIsKeptAcrossFiles)
 {
     PlayingPane pane("red_320x240.mp4");
